SetColumns, Restrict and SortTable accept TBL_ASYNC but do nothing with it. A client that starts one of these operations asynchronously and waits on its advise sink for TABLE_SETCOL_DONE, TABLE_RESTRICT_DONE or TABLE_SORT_DONE waits forever, so such client code cannot be exercised against the simulator. When one of these calls succeeds with TBL_ASYNC, every sink advised on that view should receive the matching completion event, and must be able to call back into the table while handling it. Calls without TBL_ASYNC and calls that fail should raise no completion event. The operation itself still finishes before the call returns.

The three methods take the flags in kTableFlags, which is TBL_BATCH | TBL_ASYNC, and the comment above that constant says the flags are only checked. SetColumns ends by moving the new columns into m_columns, Restrict ends by rebuilding the rows and logging their count, and SortTable ends by installing the sort and rebuilding. All three then answer call.Ok(), and nothing at those points tells an advise sink that the operation is done.

That is correct for a client that relies on the return value alone. It is wrong for a client that passes TBL_ASYNC and then waits for the completion event, because that event never comes. MAPI defines one event for each operation: TABLE_SETCOL_DONE, TABLE_RESTRICT_DONE and TABLE_SORT_DONE. The simulator can go on doing the work synchronously, since a client that allows for asynchronous completion must also accept an operation that finishes early. Only the event is missing.

The difficulty is when to tell the sinks. Call holds the source's recursive mutex in a lock_guard until the method returns, so an OnNotify made from the method body would run under the lock. A sink that hands work to another thread and waits for it would then deadlock as soon as that thread touches any view of the same source. The file's opening comment sets the rule I want to follow: entries are queued under the lock, and Deliver calls the sinks after the lock is released.

One way to do this is to put each method body in an inner block, collect the deliveries outside it and call Deliver after the block. That would re-indent three methods and repeat the same closing steps three times. I prefer to let Call do it, because Call already owns the lock and already receives the flags. It gets a list of deliveries and a Completed method that queues the event if TBL_ASYNC was passed and then answers Ok(). Each of the three methods then only changes its final return.

The destructor of Call releases the lock first and delivers second. A lock_guard cannot be released early, so the member becomes a unique_lock, which is unlocked explicitly and does nothing more when it is destroyed. For a call that queued nothing, the list is empty and Deliver has nothing to loop over, so the other methods only release the lock slightly earlier in the destructor. Deliver is a private static member of TableSource, but TableView is a friend of that class, and the friendship covers the member functions of the nested Call.

A sink may release the last reference to the view while it handles the event. The destructor therefore must not use m_view after Deliver, and it does not: m_view is read only in Completed, while the lock is held. The return value is computed before the destructor runs, so it is safe as well. Deliver works on shared references to the sinks, so an Unadvise made during delivery probably does no harm either, as TableDelivery is meant to guarantee.

Take a view with one advised sink and a SortTable call with one valid key and TBL_ASYNC. Today the call returns S_OK and the sink gets no OnNotify from it. With Completed, the call still returns S_OK, and before it returns the sink gets one OnNotify whose ulTableEvent is TABLE_SORT_DONE and whose hResult is S_OK. The same call with flags 0, or with TBL_BATCH alone, notifies no one, exactly as now. A SetColumns call with TBL_ASYNC | TBL_BATCH on a view with two sinks gives each of them one TABLE_SETCOL_DONE.

Failing calls raise no event because they return through Answer or Result and never reach Completed. In SortTable, for instance, a sort order that cannot be applied returns its error before m_sort changes. The client already has the error from the return value, and an event saying the sort is done would be false. The event also goes only to the sinks of the view that was called, because a column set, a restriction and a sort order belong to one view. I expect QueueEvent to build the notice without a row, as it does for the other table-wide events.

One side effect concerns the call log. The base class of Call is destroyed after the delivery, and an entry is logged when its scope ends. Calls that a sink makes from OnNotify are therefore logged before the SetColumns, Restrict or SortTable call that caused them. That matches nesting, since they do run inside that call.

A test should check each of the three operations with TBL_ASYNC for exactly one matching event per sink, and with flags 0 for none. It should also check that a refused sort order raises no event and that a second view of the same source is not told. The most valuable case is a sink whose OnNotify starts a thread that calls GetRowCount on the same view and waits for it: that case pins down that the lock is free during delivery. After a Restrict, the count it reads should be the restricted one.

@@ -5,8 +5,10 @@
  * a process-wide registry by id, held weakly. All views of a source share its recursive mutex:
  * every IMAPITable call takes it through TableView::Call, and AddRow, ModifyRow and DeleteRow hold
  * it while each view updates its sorted row list and queues TableDelivery entries. Deliver then
- * calls the sinks' OnNotify after the lock is released. Rows are never edited in place: a
- * modification builds a new row with the same id and order and swaps the pointer.
+ * calls the sinks' OnNotify after the lock is released. SetColumns, Restrict and SortTable called
+ * with TBL_ASYNC tell their own view's sinks of their completion in the same way, when their Call
+ * ends. Rows are never edited in place: a modification builds a new row with the same id and order
+ * and swaps the pointer.
  */
 #include "tables/Table.h"
 
@@ -55,8 +57,9 @@
 // before the same row halves the gap each time, so about 20 such insertions fit before OrderBefore
 // spreads the keys out again.
 constexpr uint64_t kOrderGap = uint64_t{1} << 20;
-// The flags SetColumns, Restrict and SortTable accept; they are only checked, since every
-// operation completes before its call returns.
+// The flags SetColumns, Restrict and SortTable accept. Every operation completes before its call
+// returns, so TBL_BATCH is only checked, and TBL_ASYNC only asks for the completion event
+// (TABLE_SETCOL_DONE, TABLE_RESTRICT_DONE or TABLE_SORT_DONE) to the view's sinks.
 constexpr ULONG kTableFlags = TBL_BATCH | TBL_ASYNC;
 
 // The registry maps ids to weak pointers, so it never keeps a table alive; each TableSource erases
@@ -316,10 +319,31 @@
   // Every IMAPITable method except GetLastError builds one of these first, so the method body runs
   // holding the source's lock.
   Call(TableView& view, const wchar_t* method, ULONG flags, std::wstring detail = {})
-      : MethodCall(view.m_lastError, method, flags, std::move(detail)), m_lock(view.m_mutex) {}
+      : MethodCall(view.m_lastError, method, flags, std::move(detail)),
+        m_view(view),
+        m_flags(flags),
+        m_lock(view.m_mutex) {}
+  // The sinks are told only once the lock is released, so they may use the table from any thread.
+  // One of them may release the view's last reference: m_view is not touched after Deliver.
+  ~Call() {
+    m_lock.unlock();
+    TableSource::Deliver(m_deliveries);
+  }
+
+  // Ok() for an operation that accepts TBL_ASYNC: when the client passed that flag, `tableEvent`
+  // is queued for the sinks of this view. A failing call answers its error and raises no event.
+  HRESULT Completed(ULONG tableEvent) {
+    if (m_flags & TBL_ASYNC) m_view.QueueEvent(tableEvent, S_OK, m_deliveries);
+    return Ok();
+  }
 
  private:
-  std::lock_guard<std::recursive_mutex> m_lock;
+  TableView& m_view;
+  const ULONG m_flags;
+  // Filled under the lock, delivered by the destructor; empty for most calls.
+  std::vector<TableDelivery> m_deliveries;
+  // A unique_lock, since the destructor releases it before the deliveries.
+  std::unique_lock<std::recursive_mutex> m_lock;
 };
 
 // The view registers with its source and fills its rows under the source's lock, so no change of
@@ -601,7 +625,7 @@
   // The new columns apply to later QueryRows and notifications; notices already queued keep their
   // cells.
   m_columns = std::move(columns);
-  return call.Ok();
+  return call.Completed(TABLE_SETCOL_DONE);
 }
 
 STDMETHODIMP TableView::QueryColumns(ULONG ulFlags, LPSPropTagArray* lpPropTagArray) {
@@ -741,7 +765,8 @@
   // Rebuild sends the cursor back to the beginning.
   Rebuild();
   call.Detail(L"-> " + std::to_wstring(m_rows.size()));
-  return call.Ok();
+  // A sink that reads the table on this event already sees the restricted rows.
+  return call.Completed(TABLE_RESTRICT_DONE);
 }
 
 STDMETHODIMP TableView::CreateBookmark(BOOKMARK* lpbkPosition) {
@@ -788,7 +813,7 @@
     return call.Answer(hr, L"the sort order cannot be applied");
   m_sort = std::move(sort);
   Rebuild();
-  return call.Ok();
+  return call.Completed(TABLE_SORT_DONE);
 }
 
 STDMETHODIMP TableView::QuerySortOrder(LPSSortOrderSet* lppSortCriteria) {
